Most rows in the table of index list cases describe a program that has no fut.txt, yet each of them has to pass an extra placeholder for the missing file. The placeholder hides what the row is really about. It also looks much like the empty string that stands for a zero-length fut.txt, which is a different case with a different expected list. Rows that have no fut.txt should give only their DatiIndex.cfg bytes and the expected names and symbols. Every case must keep its name, input and expected values.

The table in this test has 26 rows, and all of them go through the `row` lambda, which takes the fut.txt bytes, the DatiIndex.cfg bytes, the expected names and the expected symbols. Only eight rows have a fut.txt. The other 18 pass `none`, a default-constructed `QByteArray` declared on the same line as `two`. So the majority of rows carry an argument that says nothing about the behaviour they test, which is usually separators, quoting or decoding of DatiIndex.cfg.

The repetition is more than noise, because the null value has a meaning here. The comment beside the `fut` column says that a null `fut` means no fut.txt, while the "zero-length fut" row passes `""`, which becomes an empty but non-null `QByteArray`. The expected lists differ accordingly: with `two` as input, "no fut" expects `Nasdaq|D.Jones`, whereas "zero-length fut" expects the futures name in front and an empty first symbol. Someone who adds a quoting case and types `""` where `none` belongs gets a row about another situation, and the code compiles without complaint.

I want the absence of fut.txt to be stated once and given a name. A second lambda, `datiOnly`, takes the row name, the DatiIndex.cfg bytes, the names and the symbols, and calls `row` with `QByteArray()` for the first file. It captures `row` by reference, which is safe because both lambdas are locals of the same function and are only called there. After that nothing else needs `none`, so the variable goes away and `two` stands alone in its declaration.

A default argument on `row` is the obvious alternative. It would have to sit at the end of the parameter list, so `fut` would move behind the symbols and the eight rows that do have a fut.txt would need reordering as well. Those rows read well today, with the two files in the order in which they contribute to the list. A separate test function for the rows without fut.txt would also work, but it would probably need its own copy of the checks, which trades one duplication for another. Forwarding to `row` keeps a single place that fills the four columns.

Take "CR alone, LF alone" as an example. At present it passes `none`, the bytes `a,b\rc,d\ne,f\n`, then `a|c|e` and `b|d|f`. Through `datiOnly` it passes the last three values only, and `row` still receives a null `QByteArray`, the same bytes and the same two strings. The "zero-length fut" row keeps calling `row` with `""`, so its `fut` value stays empty and non-null, and the two situations remain distinct.

The detail to get right is that the forwarded value is `QByteArray()` and not `QByteArray("")`. `CostruisciLista` treats a null pointer for the fut.txt text as the absent file, and the test function probably decides whether to pass that pointer by asking whether `fut` is null. That link should be checked when the change goes in. With a non-null empty value, the 18 rows would start expecting the wrong list and would most likely fail at once.

The byte literals need care too. The "utf-16 LE" and "NUL bytes do not stop the list" rows build their input with an explicit length, 14 and 19 bytes, because the data contains NUL characters. Those constructor calls have to move over untouched, since a plain literal would be cut at the first NUL. `datiOnly` takes `dati` as a `const QByteArray &`, exactly as `row` does, so plain literals convert the same way and the explicitly sized arrays pass through whole.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that the table still yields 26 rows with the same names in the same order, so that selecting a single row by its name on the command line keeps working. The comments between the rows explain separators, blanks and quotes rather than the argument list, so they stay true as they are. The new lambda gets one short comment that ties the null bytes to the missing file.

@@ -16,50 +16,53 @@
     {
         QTest::addColumn<QByteArray>("fut"); QTest::addColumn<QByteArray>("dati"); // fut null: no fut.txt
         QTest::addColumn<QString>("names"); QTest::addColumn<QString>("symbols");
-        const QByteArray two = "Nasdaq,^IXIC\r\nD.Jones,^DJI\r\n", none;
+        const QByteArray two = "Nasdaq,^IXIC\r\nD.Jones,^DJI\r\n";
         auto row = [](const char *name, const QByteArray &fut, const QByteArray &dati, const QString &names,
                       const QString &symbols) { QTest::newRow(name) << fut << dati << names << symbols; };
+        // A row without fut.txt: its fut bytes are null, not merely empty.
+        auto datiOnly = [&row](const char *name, const QByteArray &dati, const QString &names,
+                               const QString &symbols) { row(name, QByteArray(), dati, names, symbols); };
         row("fut first, CR LF", "CZ26\r\n", two, "Fut\u00f9res|Nasdaq|D.Jones", "CZ26|^IXIC|^DJI");
-        row("no fut", none, two, "Nasdaq|D.Jones", "^IXIC|^DJI");
+        datiOnly("no fut", two, "Nasdaq|D.Jones", "^IXIC|^DJI");
         row("zero-length fut", "", two, "Fut\u00f9res|Nasdaq|D.Jones", "|^IXIC|^DJI");
         row("code with comma", "CZ,26\r\n", "", "Fut\u00f9res", "CZ");
         row("quoted code with comma", " \"C,Z\"x\r\n", "", "Fut\u00f9res", "C,Z");
         // CR, LF and CR LF each end a field as a comma does, so "a,b\rc,d\ne,f" reads as six
         // fields taken as name, symbol, name, symbol.
-        row("CR alone, LF alone", none, "a,b\rc,d\ne,f\n", "a|c|e", "b|d|f");
+        datiOnly("CR alone, LF alone", "a,b\rc,d\ne,f\n", "a|c|e", "b|d|f");
         // LF then CR is two breaks, leaving an empty field between them: the fields are a, "", b,
         // c, so b gets c and a gets nothing.
-        row("LF CR is two breaks", none, "a\n\rb,c", "a|b", "|c");
-        row("record over two lines", none, "Nasdaq\r\n^IXIC\nD.Jones\r^DJI", "Nasdaq|D.Jones", "^IXIC|^DJI");
-        row("trailing empty lines", none, "Nasdaq,^IXIC\r\n\r\n\r\n \r\n", "Nasdaq", "^IXIC");
+        datiOnly("LF CR is two breaks", "a\n\rb,c", "a|b", "|c");
+        datiOnly("record over two lines", "Nasdaq\r\n^IXIC\nD.Jones\r^DJI", "Nasdaq|D.Jones", "^IXIC|^DJI");
+        datiOnly("trailing empty lines", "Nasdaq,^IXIC\r\n\r\n\r\n \r\n", "Nasdaq", "^IXIC");
         // Leading blanks and tabs are skipped and trailing ones kept ("c "); an empty field
         // between commas still takes its place in the pairing.
-        row("blanks before, empty between commas", none, "  a,,\t b,   c ", "a|b", "|c ");
-        row("quoted fields with commas", none, "\"Dow, Jones\", \"^DJI\"\r\n\"S&P\",^GSPC", "Dow, Jones|S&P",
+        datiOnly("blanks before, empty between commas", "  a,,\t b,   c ", "a|b", "|c ");
+        datiOnly("quoted fields with commas", "\"Dow, Jones\", \"^DJI\"\r\n\"S&P\",^GSPC", "Dow, Jones|S&P",
             "^DJI|^GSPC");
         // After a closing quote, the text up to the next separator is dropped, so "ab"cd becomes
         // ab.
-        row("after closing quote skipped", none, "\"ab\"cd \"e\",f\r\n\"g\" h\r\ni", "ab|g", "f|i");
-        row("line break inside quotes", none, "\"a\r\nb\",c", "a\r\nb", "c");
-        row("unterminated quote", none, "a,\"bc,d\r\n", "a", "bc,d\r\n");
-        row("quote inside plain field", none, "a\"b,c", "a\"b", "c");
+        datiOnly("after closing quote skipped", "\"ab\"cd \"e\",f\r\n\"g\" h\r\ni", "ab|g", "f|i");
+        datiOnly("line break inside quotes", "\"a\r\nb\",c", "a\r\nb", "c");
+        datiOnly("unterminated quote", "a,\"bc,d\r\n", "a", "bc,d\r\n");
+        datiOnly("quote inside plain field", "a\"b,c", "a\"b", "c");
         // A last name with no symbol is dropped; a symbol of blanks only counts as missing too,
         // while an empty quoted symbol is kept.
         row("missing last symbol dropped", "CZ26", "Nasdaq,^IXIC\r\nD.Jones\r\n", "Fut\u00f9res|Nasdaq", "CZ26|^IXIC");
-        row("missing last symbol after comma", none, "Nasdaq,^IXIC\r\nD.Jones,  \r\n", "Nasdaq", "^IXIC");
-        row("empty quoted last symbol kept", none, "Nasdaq,\"\"", "Nasdaq", "");
+        datiOnly("missing last symbol after comma", "Nasdaq,^IXIC\r\nD.Jones,  \r\n", "Nasdaq", "^IXIC");
+        datiOnly("empty quoted last symbol kept", "Nasdaq,\"\"", "Nasdaq", "");
         row("utf-8", "C\xC3\xB9", "Fut\xC3\xB9res,x", "Fut\u00f9res|Fut\u00f9res", "C\u00f9|x");
-        row("utf-8 BOM", none, "\xEF\xBB\xBFNasdaq,x", "Nasdaq", "x");
-        row("utf-16 LE", none, QByteArray("\xFF\xFEN\0\xE0\0,\0x\0\r\0\n\0", 14), "N\u00E0", "x");
+        datiOnly("utf-8 BOM", "\xEF\xBB\xBFNasdaq,x", "Nasdaq", "x");
+        datiOnly("utf-16 LE", QByteArray("\xFF\xFEN\0\xE0\0,\0x\0\r\0\n\0", 14), "N\u00E0", "x");
         row("utf-16 BE", QByteArray("\xFE\xFF\0C", 4), QByteArray("\xFE\xFF\0N\0,\0x", 8), "Fut\u00f9res|N", "C|x");
-        row("BOM then 1252", none, "\xEF\xBB\xBF\xE0,x", "\u00E0", "x");
+        datiOnly("BOM then 1252", "\xEF\xBB\xBF\xE0,x", "\u00E0", "x");
         row("1252 accented, euro, quotes", "\xE0", "Citt\xE0,\x80\x93x\x94\x9F", "Fut\u00f9res|Citt\u00E0",
             "\u00E0|\u20AC\u201Cx\u201D\u0178");
         // Valid UTF-8 is read as UTF-8; one invalid byte anywhere, here the trailing C3, turns the
         // whole file into Windows-1252.
-        row("one bad byte makes all 1252", none, "\xC3\xA0\xE0,ab\xC3", "\u00C3\u00A0\u00E0", "ab\u00C3");
+        datiOnly("one bad byte makes all 1252", "\xC3\xA0\xE0,ab\xC3", "\u00C3\u00A0\u00E0", "ab\u00C3");
         // A NUL byte once ended the list.
-        row("NUL bytes do not stop the list", none, QByteArray("N\0a,^A\0\r\nD\xE0,\"^\0B\"\r\n", 19), "N~a|D\u00E0",
+        datiOnly("NUL bytes do not stop the list", QByteArray("N\0a,^A\0\r\nD\xE0,\"^\0B\"\r\n", 19), "N~a|D\u00E0",
             "^A~|^~B");
     }
     void buildsList()
